The tests check that a background process left in the child's process group is killed when the time limit passes, but not in the other cases. When the shell exits by itself, they only check that the caller is not held up. When an output limit ends the run, or when the child runs under a memory limit, the fate of a background process goes unchecked. The library promises to kill the group in these cases too, and a leak would leave stray processes on users' machines. Please cover normal exit, output limit and time limit, both with and without a memory limit.

The interface of `run_prepared_with_limits` makes two promises about processes. When an output grows beyond its limit or the time limit passes, the whole process group is killed. After the child exits, anything left in its process group is killed as well. I want the tests to hold the library to both promises, because a surviving background process is invisible to a caller who only inspects the returned result.

At present, `TimeLimitKillsTheWholeProcessGroup` is the test that does this properly. It starts a `sleep 30` in the background, writes its pid to a file, lets the 300 ms limit end the run, and then polls until the sleep is gone. `LeftoverBackgroundProcessDoesNotHoldTheCallerUp` also starts a background `sleep 30`, but it never learns the pid. It looks at the elapsed time, the exit code and the output, and stops there.

That leaves a concrete hole. Take the script `sleep 30 & printf done` and suppose the library returned as soon as the shell exited but forgot to kill the group. The present test would see a quick return, code 0 and the output `done`, so it would pass while the sleep lived on for up to 30 seconds. With the new check, the same script also records the sleep's pid. The test polls up to 100 times at 10 ms intervals and fails if that pid is still running afterwards.

The output limit deserves its own case, because it is a different reason for ending a run and may well be reached from a different place in the implementation. A shell that starts the sleep and then runs `cat /dev/zero` passes a 1024-byte stdout limit almost at once. The result must hold `OutputLimitExceeded`, and the sleep must be dead. If only the direct child were killed, the error would still be right, and only the pid check would reveal the mistake.

The memory limit matters for a similar reason. A child with an address-space limit is started in another way, so placing it in its own process group is probably done by separate code. The `shell` helper currently has no way to ask for that limit. I give it an optional last parameter, `address_space_bytes`, which selects the `Limits` overload when it is set. When it is absent, the helper makes the same five-argument call as before, so existing uses of `shell` keep exercising the overload they exercise now.

For the pid handling, I could copy the file and the polling loop into each new case, but that would repeat the delicate part six times. Instead, I move it out of the time-limit test into one helper, `shell_with_background_sleep`, which runs a given script after starting the sleep, checks that the sleep died, and returns the result. Each case then states only how its run ends and which outcome it expects. Returning the pid and leaving the check to the test is possible too, but a new case could then forget the one check that matters here.

The pid has to travel through a file and not through the child's output. When a limit is exceeded, partial output is discarded and the caller gets a `Failure`, so there is no `standard_output` to parse. The script writes the file before it runs the rest, so the pid is on disk before `cat` or `wait` starts. The file name contains the test process's own pid, and the helper removes the file after each run, so consecutive runs within one test process do not read each other's value.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `ASSERT_GT(grandchild, 0)` therefore becomes `EXPECT_GT`, which still fails the test if no pid was written. In that case the pid stays 0, and `process_running` should simply find no such process, so the later check adds no misleading failure. The polling stays as patient as it is today, because the sleep may take a moment to die after the kill.

The elapsed-time checks now also cover the polling inside the helper. That adds about a second at worst, which is small against the 10 s bound, so those checks still show that the run did not wait for the 30 s sleep. In the normal-exit case, the sleep still inherits the output pipes, so the test keeps its first purpose: the run must return once the shell exits, even though another process holds the pipes open.

For the memory-limited runs, I use 512 MiB of address space, which should be ample for `sh`, `sleep` and `cat`, so the limit selects the other start path without causing failures of its own. One test goes through all three endings in turn: `wait` under 300 ms must give `TimeLimitExceeded`, `cat /dev/zero` must give `OutputLimitExceeded`, and `printf done` must finish with `done`. Each of them also passes through the check on the sleep.

@@ -26,12 +26,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Defaults are 1 MiB for each output and 20 s for time, with no input.
+// Defaults are 1 MiB for each output and 20 s for time, with no input and no memory limit.
 std::expected<Finished, Failure> shell(const std::string& script,
                                        std::size_t stdout_limit = 1 << 20,
                                        std::size_t stderr_limit = 1 << 20,
                                        std::chrono::milliseconds time_limit = 20s,
-                                       std::span<const std::uint8_t> input = {}) {
+                                       std::span<const std::uint8_t> input = {},
+                                       std::optional<std::uint64_t> address_space_bytes = {}) {
+  if (address_space_bytes) {
+    return run_prepared_with_limits(
+        PreparedCommand{"sh", {"-c", script}, {}}, input,
+        Limits{stdout_limit, stderr_limit, time_limit, address_space_bytes});
+  }
   return run_prepared_with_limits(PreparedCommand{"sh", {"-c", script}, {}}, input, stdout_limit,
                                   stderr_limit, time_limit);
 }
@@ -45,6 +51,27 @@
   // in "12 (sh) S 1 …" the state letter sits two characters after it.
   const auto close = content.rfind(')');
   return close != std::string::npos && content.size() > close + 2 && content[close + 2] != 'Z';
+}
+
+// Runs `script` after starting a background sleep, a grandchild in the shell's process group, and
+// checks that the sleep is killed however the run ends. Its pid goes through a file because a run
+// that exceeds a limit returns no output.
+std::expected<Finished, Failure> shell_with_background_sleep(
+    const std::string& script, std::chrono::milliseconds time_limit,
+    std::optional<std::uint64_t> address_space_bytes = {}) {
+  const fs::path pid_file =
+      fs::temp_directory_path() / ("bounded-command-pid-" + std::to_string(::getpid()));
+  auto result = shell("sleep 30 & echo $! > " + pid_file.string() + "; " + script, 1024, 1024,
+                      time_limit, {}, address_space_bytes);
+  pid_t grandchild = 0;
+  std::ifstream(pid_file) >> grandchild;
+  fs::remove(pid_file);
+  EXPECT_GT(grandchild, 0);
+  // Polls for up to about a second, because the grandchild may take a moment to die after the
+  // kill.
+  for (int i = 0; i < 100 && process_running(grandchild); ++i) ::usleep(10'000);
+  EXPECT_FALSE(process_running(grandchild));
+  return result;
 }
 
 TEST(RunTest, FinishedChildGivesStatusAndBothOutputs) {
@@ -152,33 +179,25 @@
   EXPECT_TRUE(std::holds_alternative<OutputLimitExceeded>(over.error()));
 }
 
+TEST(RunTest, OutputLimitKillsTheWholeProcessGroup) {
+  const auto result = shell_with_background_sleep("cat /dev/zero", 20s);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(std::holds_alternative<OutputLimitExceeded>(result.error()));
+}
+
 TEST(RunTest, TimeLimitKillsTheWholeProcessGroup) {
-  const fs::path pid_file =
-      fs::temp_directory_path() / ("bounded-command-pid-" + std::to_string(::getpid()));
   const auto start = std::chrono::steady_clock::now();
-  // The background sleep is a grandchild in the shell's process group, and its pid is written to a
-  // file so it can be checked after the time limit ends the run.
-  const auto result =
-      shell("sleep 30 & echo $! > " + pid_file.string() + "; wait", 1024, 1024, 300ms);
+  const auto result = shell_with_background_sleep("wait", 300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_FALSE(result);
   EXPECT_TRUE(std::holds_alternative<TimeLimitExceeded>(result.error()));
-
-  pid_t grandchild = 0;
-  std::ifstream(pid_file) >> grandchild;
-  fs::remove(pid_file);
-  ASSERT_GT(grandchild, 0);
-  // Polls for up to about a second, because the grandchild may take a moment to die after the
-  // kill.
-  for (int i = 0; i < 100 && process_running(grandchild); ++i) ::usleep(10'000);
-  EXPECT_FALSE(process_running(grandchild));
 }
 
 TEST(RunTest, LeftoverBackgroundProcessDoesNotHoldTheCallerUp) {
   const auto start = std::chrono::steady_clock::now();
   // The background sleep inherits the output pipes and keeps them open, so finishing well under 10
   // s shows the run returns once the shell itself exits.
-  const auto result = shell("sleep 30 & printf done", 1024, 1024, 20s);
+  const auto result = shell_with_background_sleep("printf done", 20s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status.code, 0);
@@ -248,6 +267,21 @@
   EXPECT_TRUE(std::holds_alternative<TimeLimitExceeded>(slow.error()));
 }
 
+TEST(MemoryLimitTest, TheWholeProcessGroupIsKilledHoweverTheRunEnds) {
+  const auto address_space = std::uint64_t{512} << 20;
+  const auto slow = shell_with_background_sleep("wait", 300ms, address_space);
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(std::holds_alternative<TimeLimitExceeded>(slow.error()));
+
+  const auto flood = shell_with_background_sleep("cat /dev/zero", 20s, address_space);
+  ASSERT_FALSE(flood);
+  EXPECT_TRUE(std::holds_alternative<OutputLimitExceeded>(flood.error()));
+
+  const auto finished = shell_with_background_sleep("printf done", 20s, address_space);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(text(finished->standard_output), "done");
+}
+
 TEST(MemoryLimitTest, StartFailuresAreReportedAsWithoutALimit) {
   const Limits limited{1024, 1024, 10s, std::uint64_t{256} << 20};
   const auto missing =
